The save tests cover the file's mode, a link in its place and some failed saves. They leave three documented promises of `WriteSettingsFile` unchecked: a file with several names is written in place, missing folders on the path are made private to the user, and a write-protected file is not saved.

Please add tests for these three cases. A regression in any of them could split a user's settings between two files, expose a folder or overwrite a file the user has protected. The write-protected case should be skipped for a user who can write such a file anyway. Existing checks must stay as strict as they are.

The comment on `WriteSettingsFile` in settings/SettingsFile.h promises more than these tests pin down. It says that a regular file with one name is replaced atomically, that a file with several names is written in place, that missing folders are made with mode 0700, and that a write-protected file is not saved. Of what becomes of the file, the opening comment of the tests names only its mode, a link in its place and a save that fails. I want the three remaining promises checked beside the ones that already are.

The file with several names matters most, because the easiest mistake there is silent. If a save writes a temporary file and renames it over `settings.cfg`, the path that was saved looks perfect. A hard link to the old file, however, still leads to the old contents, so the two names have drifted apart without any message.

To expose that, the test writes 500 `z` characters to `settings_`, gives the file the second name `other.cfg`, and saves the defaults. With a correct save, `other.cfg` reads `QRNConfig1.0\r\n100\r\n000\r\n110\r\n`, which is 29 bytes. With a rename it would still hold the 500 characters, and `fs::equivalent` would be false. The long old content also catches an in-place write that forgets to truncate, since 471 old characters would then follow the new text. I read the bytes through the second name, because the first name would look right in the rename case too.

For missing folders, I save to `shared/made/deeper/settings.cfg`, where only `shared` exists. Two missing levels are better than one, because an implementation could make the last folder private and leave the one above it with ordinary permissions. Both must come out as 0700. I set `shared` to 0755 first and check that it is still 0755 afterwards, since the promise concerns only folders that are missing, and a save has no business tightening a folder that was already there.

The folder checks mask the mode with 0777, whereas the existing check on the replaced file masks with 07777. That difference is deliberate. On Linux a new folder inherits the set-group-ID bit from its parent, so under a parent with that bit the full value would be 02700 although the save did nothing wrong. Privacy depends on the nine permission bits, so those are what I compare.

Several tests now need a file's mode, so I move the `stat` call into a small helper, `ModeOf`. The present test for the kept mode asserts that `stat` returns 0 and then compares `st.st_mode & 07777` with 0604. The helper makes the same check on `stat` with `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. If `stat` fails, the test still fails, and the zeroed struct gives mode 0, which differs from 0604 as well. For a file whose mode is 0604, the present lines and the new line both pass. For one that came out as 0644, both fail.

The write-protected case belongs with the save failures. The test puts `OldFile` on disk, sets mode 0444 and saves. It expects the same `SaveFailureText` as the neighbouring failure tests, the old bytes and the mode 0444 unchanged, and only `settings.cfg` in the folder. The last check matters because a save that replaces files could leave its temporary file behind when it gives up. The header promises a message whenever the file was not written, and I infer that its text is the same one as for the other failures.

This case has a trap: root, or a process with the matching capability, may write a file whatever its mode says, and container builds often run that way. The save would then probably succeed, and a plain assertion would fail for a reason unrelated to the code. I therefore ask `::access` with `W_OK` after the `chmod` and skip the test when the answer is yes. Comparing the user ID with 0 would be the obvious alternative, but it would also skip the test for a root user who lacks the capability, while `access` asks the question the test really depends on. This call needs `<unistd.h>`.

The expected text of a default save would otherwise be spelled out in the link test and in two new tests. I give it one name, `DefaultBytes`, and let the link test use it as well. It stays a literal and is not built from `SettingsText`, because an expectation computed by the code under test would agree with that code even when both are wrong.

The opening comment has to mention the second name and the missing folders, or it would undersell what is checked. The write-protected file is already covered there by its words about a save that fails. Everything expected here follows from the documented behaviour, so the program itself should need no change. If one of these tests fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks saving from the outside: the bytes a save puts on disk, whether the reader gets the same
- * settings back, and what becomes of the file's mode, a link in its place and a save that fails.
+ * settings back, and what becomes of the file's mode, a link in its place, a file with a second
+ * name, folders that are missing and a save that fails.
  * WriteSettingsFile returns an empty optional on success and a message on failure, so a good save
  * is compared with std::nullopt. A table drives the byte checks, while the round trip walks
  * through every combination in loops. After several saves the folder's names are compared as a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -33,6 +35,16 @@
     "Please make sure the disk is accessible and not write protected.";
 
 using test::OldFile;
+
+// What a save of PlayerConfig{} and DisplayOptions{} puts on disk.
+constexpr const char* DefaultBytes = "QRNConfig1.0\r\n100\r\n000\r\n110\r\n";
+
+// The permission bits of path with the set-ID and sticky bits; a link is followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 struct WriteCase {
   const char* name;
@@ -127,9 +139,7 @@
 
   ASSERT_EQ(WriteSettingsFile(settings_, PlayerConfig{}, DisplayOptions{}), std::nullopt);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(settings_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(ModeOf(settings_), 0604u);
 }
 
 TEST_F(SettingsWriteFile, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
@@ -143,8 +153,38 @@
   ASSERT_EQ(WriteSettingsFile(link, PlayerConfig{}, DisplayOptions{}), std::nullopt);
 
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadBytes(real), "QRNConfig1.0\r\n100\r\n000\r\n110\r\n");
+  EXPECT_EQ(ReadBytes(real), DefaultBytes);
   EXPECT_EQ(Names(), (std::set<std::string>{SettingsFileName, "real.cfg"}));
+}
+
+TEST_F(SettingsWriteFile, WritesAFileWithASecondNameInPlace) {
+  const std::string other = PathOf("other.cfg");
+  // Longer than any save, so bytes left over from the old file would show.
+  WriteBytes(settings_, std::string(500, 'z'));
+  fs::create_hard_link(settings_, other);
+
+  ASSERT_EQ(WriteSettingsFile(settings_, PlayerConfig{}, DisplayOptions{}), std::nullopt);
+
+  // Replacing the file would leave the old bytes under the second name.
+  EXPECT_TRUE(fs::equivalent(settings_, other));
+  EXPECT_EQ(ReadBytes(other), DefaultBytes);
+  EXPECT_EQ(Names(), (std::set<std::string>{SettingsFileName, "other.cfg"}));
+}
+
+TEST_F(SettingsWriteFile, MakesMissingFoldersPrivateToTheUser) {
+  const std::string shared = PathOf("shared");
+  ASSERT_TRUE(fs::create_directory(shared));
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const std::string file = shared + "/made/deeper/" + SettingsFileName;
+
+  ASSERT_EQ(WriteSettingsFile(file, PlayerConfig{}, DisplayOptions{}), std::nullopt);
+
+  EXPECT_EQ(ReadBytes(file), DefaultBytes);
+  // Without the set-group-ID bit, which a new folder can inherit from the one above it.
+  EXPECT_EQ(ModeOf(shared + "/made") & 0777, 0700u);
+  EXPECT_EQ(ModeOf(shared + "/made/deeper") & 0777, 0700u);
+  // The folder that was there already keeps its mode.
+  EXPECT_EQ(ModeOf(shared) & 0777, 0755u);
 }
 
 using SettingsSaveFailure = test::SettingsFolder;
@@ -161,6 +201,21 @@
   EXPECT_EQ(message->text, SaveFailureText);
 }
 
+TEST_F(SettingsSaveFailure, WriteProtectedFileShowsSaveMessageAndStaysAsItWas) {
+  WriteBytes(settings_, OldFile);
+  ASSERT_EQ(::chmod(settings_.c_str(), 0444), 0);
+  // Root may write the file whatever its mode, so for such a user it is not protected.
+  if (::access(settings_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a file of mode 0444";
+
+  const auto message = WriteSettingsFile(settings_, PlayerConfig{}, DisplayOptions{});
+
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->text, SaveFailureText);
+  EXPECT_EQ(ReadBytes(settings_), OldFile);
+  EXPECT_EQ(ModeOf(settings_), 0444u);
+  EXPECT_EQ(Names(), std::set<std::string>{SettingsFileName});
+}
+
 // A folder in the file's place is never replaced: the save shows its message and leaves nothing behind.
 TEST_F(SettingsSaveFailure, FolderInTheFilesPlaceShowsSaveMessageAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(fs::create_directory(settings_));
